Some values that a column cannot hold are written without complaint instead of being refused as kDoesNotFit. A text such as "1e999" is stored as 0 in a number field. A numeric date outside the years 100 to 9999 is stored, although DateText can only report it as damage when the file is read back. Text or a number that goes into a Binary column may exceed the column's length. Please refuse these values like any other unfit value, so that nobody loses data silently. A text too close to zero for a double, such as "1e-999", must still give 0.

The header promises kDoesNotFit for a value the column cannot hold, and I find three places where the helpers break that promise. In each of them the value passes, and what ends up in the file is either a different number, a date that cannot be read back, or more bytes than the column allows. Data is lost without a message, which is worse than a refusal.

The first place is NumberOf. It calls from_chars and looks only at `ptr`, never at `ec`. When a text is a well-formed number outside the range of a double, from_chars still consumes the whole text, reports result_out_of_range and leaves its output variable alone. For "1e999" `ptr` therefore equals `end`, the text is not empty, and the function returns `number`, which still has its initial value 0. Whatever asks NumberOf for that text gets a plain 0, and 0 also passes the range check in WholeNumber.

Refusing every result_out_of_range would be the shortest cure, but the same code also covers numbers too close to zero. For "1e-999" the returned 0 is the nearest double, and refusing it would turn away a text that is handled sensibly today. So I need to tell the two ends apart. strtod would do it through HUGE_VAL, but it follows the locale's decimal point, and from_chars avoids exactly that dependence. I prefer to read the magnitude from the text itself.

That is simple, because the text has already been accepted as a number. The distance from the first nonzero digit to the decimal point, plus the exponent, gives the decimal magnitude. Out-of-range numbers are either enormous or minute, so the sign of that sum is enough. For "1e999" the distance is 1 and the exponent 999, so the sum is 1000 and the text is refused. For "1e-999" the sum is -998 and NumberOf returns 0 as before. Counting digits also gets a long run of digits without any exponent right, as well as a long run of zeros after the point.

The exponent can itself be too long for an int, as in "1e99999999999". In that case its sign decides, since no realistic number of digits can outweigh it. An explicit plus sign has to be skipped first, because the integer form of from_chars does not accept one. I add the two quantities as 64-bit integers, so an exponent near the limit of int cannot overflow the sum.

The second place is DaysOf. A text goes to DateDays, but a number is returned unchecked as the day count. DateText is documented to throw kDamaged outside 0100-01-01 to 9999-12-31 23:59:59, so an integer such as 20240131, perhaps meant as a compact date, is accepted now and makes a sound file look damaged later. With the check it fails while it is being written, with an error that concerns the value. NaN has to fail as well, so I write the condition in the negated form that WholeNumber already uses for that reason.

The bounds need some care. Day -657434 is 0100-01-01, and the magnitude of the fraction is the time of day, so noon on that date is -657434.5. The lower bound must therefore be -657435, excluded; a limit of -657434 would turn away most of that first day. At the other end, 9999-12-31 is day 2958465, and DateText rounds to the second. The last half second would round up into the year 10000, so I stop at 86399.5 seconds into that day rather than at midnight. Text dates keep going straight to DateDays, which is declared to throw kDoesNotFit itself.

The third place is BinaryBytes. It compares the size with `column.length` only when the value is already a Blob. Any other value is turned into text and its bytes are returned with no check. With a Binary column of length 4, a six-byte Blob is refused, while the text "abcdef" comes back as six bytes. I build the bytes first, whichever kind of value they come from, and then apply the one length check. Repeating the check in the second branch would work too, but the two copies could drift apart again. The condition on kBinary stays, so other column types that reach this helper remain unlimited, and the message for an oversized Blob is unchanged.

Both table_writer.cc and catalog_writer.cc go through EncodeCell, so the new refusals reach them as the same Error kind they can already receive. They probably need no change, though it is worth checking that the import wording reads well with the new messages.

Tests should pin both ends of each rule: "1e999" and "-1e999" refused, "1e-999" giving 0, and a nonzero digit after several hundred zeros also giving 0. For dates, -657434.5 and 2958465 should pass, while -657435, 2958466 and NaN are refused. For a Binary column, a text of exactly the column's length should pass and one byte more should be refused, and the same long text should still be accepted for a LongBinary column.

@@ -1,9 +1,10 @@
 /*
  * Turns a Value into the stored bytes of a Jet column. EncodeCell switches on the column type and
  * uses private helpers that convert between kinds: NumberOf parses text that is wholly a number,
- * WholeNumber checks a range and rounds, TextOf renders numbers as text, and the text and binary
- * helpers check lengths against the column. Every refusal is thrown as kDoesNotFit, so callers can
- * tell an unfit value from a damaged file.
+ * WholeNumber checks a range and rounds, TextOf renders numbers as text, DaysOf keeps a numeric
+ * date within the years that DateText can read back, and the text and binary helpers check lengths
+ * against the column. Every refusal is thrown as kDoesNotFit, so callers can tell an unfit value
+ * from a damaged file.
  */
 #include "jet/cell_encoder.h"
 
@@ -12,11 +13,31 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 #include "jet/text.h"
 
 namespace zc::jet {
 namespace {
+
+// For a text that from_chars has read whole but found outside the range of a double: whether the
+// number is too large, rather than too close to 0. Its decimal magnitude tells the two apart.
+bool IsHuge(const std::string& text) {
+  const std::size_t first = text.find_first_of("123456789");
+  const std::size_t point = text.find_first_of(".eE");
+  const std::int64_t places =
+      static_cast<std::int64_t>(point == std::string::npos ? text.size() : point) -
+      static_cast<std::int64_t>(first);
+  int exponent = 0;
+  if (const std::size_t mark = text.find_first_of("eE"); mark != std::string::npos) {
+    // from_chars takes no plus sign.
+    const std::size_t at = text[mark + 1] == '+' ? mark + 2 : mark + 1;
+    const auto result = std::from_chars(text.data() + at, text.data() + text.size(), exponent);
+    // An exponent too long for an int outweighs any digits: its sign decides.
+    if (result.ec != std::errc()) return text[at] != '-';
+  }
+  return places + exponent > 0;
+}
 
 double NumberOf(const Value& value) {
   if (const auto* i = std::get_if<std::int64_t>(&value)) return static_cast<double>(*i);
@@ -24,10 +45,17 @@
   if (const auto* s = std::get_if<std::string>(&value)) {
     double number = 0;
     const char* end = s->data() + s->size();
+    const auto result = std::from_chars(s->data(), end, number);
     // The whole text must parse. For "" from_chars stops at the start, which is also the end, so
     // the emptiness check keeps "" from passing as 0; "12abc" fails because parsing stops before
     // the end.
-    if (std::from_chars(s->data(), end, number).ptr == end && !s->empty()) return number;
+    if (result.ptr == end && !s->empty()) {
+      // Outside the range of a double `number` stays 0: right for "1e-999", wrong for "1e999".
+      if (result.ec == std::errc::result_out_of_range && IsHuge(*s)) {
+        DoesNotFit("the text \"" + *s + "\", a number too large to store");
+      }
+      return number;
+    }
     DoesNotFit("the text \"" + *s + "\" where a number belongs");
   }
   DoesNotFit("binary data where a number belongs");
@@ -86,22 +114,36 @@
 }
 
 Blob BinaryBytes(const Column& column, const Value& value) {
+  Blob bytes;
   if (const auto* blob = std::get_if<Blob>(&value)) {
-    // Only a Binary column is limited by length. A non-blob value is stored as the bytes of its
-    // text.
-    if (column.type == column_type::kBinary && blob->size() > column.length) {
-      DoesNotFit("binary data longer than its field");
-    }
-    return *blob;
-  }
-  const std::string text = TextOf(value);
-  return Blob(text.begin(), text.end());
-}
+    bytes = *blob;
+  } else {
+    // A non-blob value is stored as the bytes of its text.
+    const std::string text = TextOf(value);
+    bytes.assign(text.begin(), text.end());
+  }
+  // Only a Binary column is limited by length, whatever kind of value the bytes come from.
+  if (column.type == column_type::kBinary && bytes.size() > column.length) {
+    DoesNotFit("binary data longer than its field");
+  }
+  return bytes;
+}
+
+// The day counts that DateText can read back lie between these two, both excluded. 0100-01-01 is
+// day -657434, and its times of day count away from 0; 9999-12-31 is day 2958465, and its last
+// half second would round up into the year 10000.
+constexpr double kDaysBelow = -657435;
+constexpr double kDaysAbove = 2958465 + 86399.5 / 86400;
 
 double DaysOf(const Value& value) {
   // A text date goes through DateDays; a number is taken as the day count itself.
-  return std::holds_alternative<std::string>(value) ? DateDays(std::get<std::string>(value))
-                                                    : NumberOf(value);
+  if (const auto* s = std::get_if<std::string>(&value)) return DateDays(*s);
+  const double days = NumberOf(value);
+  // Negated, as in WholeNumber, so that NaN is refused too.
+  if (!(days > kDaysBelow && days < kDaysAbove)) {
+    DoesNotFit("a date outside the years 100 to 9999");
+  }
+  return days;
 }
 
 }  // namespace
